The lyrics settings dialog tests never check what happens to half-finished edits when the host asks for the dialog again while it is open. A user who picks the menu entry again must not lose typed values. Please cover this: after each of two requests, the same single dialog is open and all seven fields still show what was typed, and OK then stores the latest values. Each request in a run must wait for its own answer. A request that the host never makes must fail the existing second-request test explicitly, not count as a nonzero result.

The host can ask for the settings dialog while it is already open, and the existing test for that case looks at window state: the result of the request and the number of dialogs. Nothing there has unsaved text in the fields at that moment. If the slot refilled the fields from memory on a second request, the user would lose everything typed so far, and a check of window state alone would not notice. That is the gap I want to close.

The first obstacle is AskAgain itself. It posts kAskAgain to the host window, waits on askedAgain_ and returns secondResult_, and nothing in it clears the event beforehand. The event is probably created as manual-reset next to the ready event, which I should confirm in the constructor. If so, it stays signalled after the first answer, and a later call on the same DialogRun does not wait at all.

Take two calls in a row where the slot answers 1 to the first. Under the present lines the first call waits and returns 1. The second call posts its message, finds the event still set and returns the old 1 at once, perhaps before the host thread has handled the message. Any check after that could describe the dialog as it was before the second request. With a ResetEvent ahead of the PostMessageA, the second call waits up to 10000 ms for the host to answer again, and it returns -2 if no answer comes.

The reset has to come before the post, because resetting afterwards could wipe out an answer that arrives quickly and turn a good run into a timeout. I considered making the event auto-reset, which would also work for calls that succeed. However, an answer that arrives after a timed-out call would then stay signalled and satisfy the next call. Clearing the event at the start of each call keeps the rule beside the wait that depends on it. I do not need to reset secondResult_ as well, since it is only returned once the wait has succeeded.

There is a related weakness in the existing second-request test. It expects the result of AskAgain to differ from 0, but the timeout value -2 also differs from 0, so that line passes when the host never made the request. Later checks may well fail in that case, but they would point at the dialog and not at the missing request. I keep the nonzero check and its message, and put an explicit check against -2 in front of it.

The new test needs all seven fields filled twice. The test for OK and the test for backing out each already spell out seven Type and Check calls, so writing them again would make a third copy. A helper named TypeAll, placed right after Shown, takes the same kind of Store that Shown returns: "1" checks a box, any other text clears it, and the remaining values are typed as they are. The two existing tests can use it with the values they have today. In the OK test the Store named typed is also the basis for the expected values, so its check box states now come from the same place as its texts.

For the new test I choose two sets of values that differ in every field, including both check boxes. Each round types one set, makes a request, and then expects SettingsDialogs to hold exactly the dialog of this run and Shown to match what was typed. Because the second set differs everywhere, a field that fell back to the first round's text would show. Before OK is pressed, gStoreCalls must still be empty, since a request alone is no reason to store anything.

The test ends with OK and not Cancel, because a user cares about the edits being usable as well as visible. The stored values should equal the second set, apart from the colour. The typed 0000FF is blue, and the store keeps red in the low byte, so the expected number is 0xFF0000, which is 16711680 in decimal. The other six values are stored as typed.

I leave the foreground out of the new test. The existing test already covers bringing the dialog forward, and moving the focus back and forth several times under an X display could make the result depend on when focus events arrive. For the same reason the new test only requires that the request was made, by checking against -2, and leaves the nonzero result to the existing test.

All of this stays within the tests, and the plug-in needs no change. If a request is not made in the new test, it stops at that point, because the checks after it would describe a state that no request has touched. The DialogRun destructor probably still cancels the open dialog then, so an early stop should not leave a window behind for the next test.

@@ -213,8 +213,10 @@
     INT_PTR PressOk() { return End(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0); }
     INT_PTR PressCancel() { return End(GetDlgItem(dialog_, IDCANCEL), BM_CLICK, 0, 0); }
 
-    // The second request; returns its result, or -2 when the host did not make it.
+    // One more request while the dialog is open; returns its result, or -2 when the host did not
+    // make it. The event is cleared first, so that each call waits for an answer of its own.
     INT_PTR AskAgain() {
+        ResetEvent(askedAgain_);
         PostMessageA(host_, kAskAgain, 0, 0);
         if (WaitForSingleObject(askedAgain_, 10000) != WAIT_OBJECT_0)
             return -2;
@@ -330,6 +332,18 @@
     };
 }
 
+// The counterpart of Shown: puts the values into the seven fields. "1" checks a box, any other
+// text clears it.
+static void TypeAll(const DialogRun& run, const Store& values) {
+    run.Type(IDC_SERVICE_URL, values.at("ServiceURL"));
+    run.Check(IDC_USE_SERVICE, values.at("UseService") == "1");
+    run.Check(IDC_SAVE_SIDECAR, values.at("SaveSidecar") == "1");
+    run.Type(IDC_CUR_COLOR, values.at("CurColor"));
+    run.Type(IDC_FONT_NAME, values.at("FontName"));
+    run.Type(IDC_FONT_SIZE, values.at("FontSize"));
+    run.Type(IDC_OFFSET_TENTHS, values.at("OffsetTenths"));
+}
+
 // Joins the pairs in key order into one text, so a failed comparison prints every field at once.
 static std::string Describe(const Store& values) {
     std::string out;
@@ -400,13 +414,7 @@
             ASSERT_NE(run.dialog(), nullptr);
             EXPECT_FALSE(run.Checked(IDC_USE_SERVICE));
             EXPECT_TRUE(run.Checked(IDC_SAVE_SIDECAR));
-            run.Type(IDC_SERVICE_URL, typed.at("ServiceURL"));
-            run.Check(IDC_USE_SERVICE, true);
-            run.Check(IDC_SAVE_SIDECAR, false);
-            run.Type(IDC_CUR_COLOR, typed.at("CurColor"));
-            run.Type(IDC_FONT_NAME, typed.at("FontName"));
-            run.Type(IDC_FONT_SIZE, typed.at("FontSize"));
-            run.Type(IDC_OFFSET_TENTHS, typed.at("OffsetTenths"));
+            TypeAll(run, typed);
             // WM_KEYDOWN with VK_RETURN is posted, not sent, so the modal loop's dialog-message
             // handling sees it and turns it into the default button's command, IDOK.
             INT_PTR result = way.enterKey
@@ -575,13 +583,9 @@
         {
             DialogRun run(table);
             ASSERT_NE(run.dialog(), nullptr);
-            run.Type(IDC_SERVICE_URL, "http://changed.example/");
-            run.Check(IDC_USE_SERVICE, false);
-            run.Check(IDC_SAVE_SIDECAR, false);
-            run.Type(IDC_CUR_COLOR, "0000FF");
-            run.Type(IDC_FONT_NAME, "Tahoma");
-            run.Type(IDC_FONT_SIZE, "40");
-            run.Type(IDC_OFFSET_TENTHS, "-100");
+            TypeAll(run, {{"ServiceURL", "http://changed.example/"}, {"UseService", "0"},
+                          {"SaveSidecar", "0"}, {"CurColor", "0000FF"}, {"FontName", "Tahoma"},
+                          {"FontSize", "40"}, {"OffsetTenths", "-100"}});
             // Esc goes to a field so the modal loop handles it as a dialog key; WM_CLOSE goes to
             // the dialog itself.
             HWND target = way.target ? GetDlgItem(run.dialog(), way.target) : run.dialog();
@@ -628,7 +632,9 @@
 
     // The second request, made from inside the first dialog's modal loop, must give a nonzero
     // result.
-    EXPECT_NE(run.AskAgain(), 0) << "SetForegroundWindow's result";
+    INT_PTR answer = run.AskAgain();
+    EXPECT_NE(answer, -2) << "the host did not make the request";
+    EXPECT_NE(answer, 0) << "SetForegroundWindow's result";
     std::vector<HWND> dialogs = SettingsDialogs();
     // Still one dialog, the same one: the second request opens no other.
     ASSERT_EQ(dialogs.size(), 1u);
@@ -638,6 +644,34 @@
     EXPECT_EQ(run.PressCancel(), 0);
     // Destroyed from the thread that created it, after the dialog has ended.
     DestroyWindow(other);
+}
+
+// A user who asks for the dialog again while editing finds the edits as they were left.
+TEST_F(SettingsDialogTest, RepeatedRequestsKeepTheEditsInTheOpenDialog) {
+    const InputPluginTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    // The two sets differ in every field, so that a field put back to an earlier value shows.
+    const Store edits[] = {
+        {{"ServiceURL", "http://first.example/"}, {"UseService", "0"}, {"SaveSidecar", "1"},
+         {"CurColor", "FF8000"}, {"FontName", "Arial"}, {"FontSize", "24"}, {"OffsetTenths", "-15"}},
+        {{"ServiceURL", "http://second.example/"}, {"UseService", "1"}, {"SaveSidecar", "0"},
+         {"CurColor", "0000FF"}, {"FontName", "Tahoma"}, {"FontSize", "40"}, {"OffsetTenths", "-100"}},
+    };
+    DialogRun run(table);
+    ASSERT_NE(run.dialog(), nullptr);
+    for (const Store& typed : edits) {
+        SCOPED_TRACE(typed.at("ServiceURL"));
+        TypeAll(run, typed);
+        ASSERT_NE(run.AskAgain(), -2) << "the host did not make the request";
+        EXPECT_EQ(SettingsDialogs(), std::vector<HWND>{run.dialog()});
+        EXPECT_EQ(Describe(Shown(run)), Describe(typed));
+    }
+    // The requests alone store nothing; OK stores what was typed last.
+    EXPECT_TRUE(gStoreCalls.empty());
+    EXPECT_EQ(run.PressOk(), 1);
+    Store expected = edits[1];
+    expected["CurColor"] = std::to_string(0xFF0000);  // typed 0000FF is blue; red is the low byte
+    EXPECT_EQ(Describe(StoredByCalls()), Describe(expected));
 }
 
 TEST_F(SettingsDialogTest, OpensWithItsCornerOffsetFromTheCursor) {
